The tests of a running grid's cells pin the walk for a single focus position, the summary in row 1, column 1. A walk that always picked that row and column would satisfy them. They also check only one cell in design mode, and no scroll position at which a later column moves up to the category area.

Please cover a focus that moves to another row and to another column, and every cell of the grid in design mode. Also cover header and summary cells of the first and second column while the columns scroll, and show that the categories stay put.

The running-form test places the focus once, with `CTfirstField(s11, true)`, and compares eight cells against a single `walked` flag. The expectations are right, but they belong to one position. A walk that ignored `activeObject` once it was set, and always passed row 1 and column 1, would give the same eight answers. The behaviour that matters is that the selection follows the focus, so the focus has to move at least once along each axis.

I keep the same eight cells and give each one three expected answers, for a focus in `s11`, `s01` and `s10`. The other option is to leave the table alone and add a second one for the new positions. However, descriptions such as "another summary of its row" are only true relative to `s11` and would mislead in a failure message once the focus is elsewhere. I therefore name the cells by their own row and column and let the message state where the focus is. Computing the expected answer from the cells' numbers is also possible, but it would repeat the rule under test inside the test, so literal answers are safer.

As an example, take the focus in `s10`, which is row 1, column 0. The walked cells should be `s10` itself, `row1` and the first column's header, while `header2` should be passed over. The present lines never ask this, because their only focus is in column 1, where `header2` is walked and `column()` is not. With the focus in `s01` the row changes instead: `category()` is walked and `row1` is not. The answers for `s11` stay exactly as they are today.

The numbering needs care. Column cells count from 1 and summary cells from 0, so a focus in summary column 0 belongs to header 1. I have not confirmed which numbers the default design cells receive when they are created, and they may simply be zero. The test therefore sets the header's column to 1 and the design summary's column to 0 itself, as a running grid numbers its first column. Without this, the `s10` case could fail because of the setup rather than because of the walk.

In design mode the message says "in design every cell", but the check asks only about `s10`. Running it over the whole table makes the check match its message. The focus is still inside `s11` at that point, so the loop also shows that design mode overrides the focus for every kind of cell in the table, not just for one summary.

For scrolling, the last check sets the offset to 2000 twips and asks only whether the first header is out of sight. At that offset I also want the summary gone and the category area exactly where it is without scrolling. At 1000 twips, the header, which spans 1740 to 3330 inside the Crosstab, should be cut at 1740 and end at 2330. A small helper that sets the offset and returns the visible rectangle as text, or "nothing", lets one comparison cover all four edges and the out-of-sight case.

A second column is the more interesting input, because it starts clear of the category area. I place copies one cell width to the right, so they span 3330 to 4920. Scrolled by 1590, they should appear whole at 1740 to 3330, the first column's place. Scrolled by 2000, their uncut span would be 1330 to 2920, so the visible part should run from 1740 to 2920. A rule that hid or cut columns by the scroll offset alone, without regard to the cell's own position, would fail here. The copies need an explicit rectangle, since a copy of a design cell probably keeps its source's place.

I leave out the offset at which the first column's right edge lands exactly on 1740. The answer is probably "nothing" there, but none of the existing checks settles how an empty rectangle is reported, and I would rather pin offsets where the outcome is clear. I also keep the second column's right edge at or below 3330, so the result does not depend on how wide the form itself is. The existing checks keep their strength.

@@ -27,6 +27,20 @@
         c, [](void *, void *n) { return ++*static_cast<int *>(n), 0; }, &visits, 5, 0);
     return visits > 0;
   }
+  // A copy of a first-row cell one cell width to its right, where the next column lies.
+  FORMCELL *copyBeside(FORMCELL *of, uint16_t column) {
+    FORMCELL *c = copy(of, 0, column);
+    RS2RECT r = rectOf(of);
+    Rs2OffsetRect(&r, r.right - r.left, 0);
+    Rs2SetObjectRect(c, &r);
+    return c;
+  }
+  // The cell's visible part with the columns scrolled by so many twips, "nothing" when out of sight.
+  std::string seen(FORMCELL *c, int32_t scrolled) {
+    ct_->obj.head.rs2Values[0] = scrolled;
+    RS2RECT r;
+    return Rs2Slot<VisibleRect>(&CellClass, FO_visibleRect)(c, &r) ? text(r) : "nothing";
+  }
 };
 
 TEST_F(CellRun, ARunningFormWalksOnlyTheFocusedCellsRowAndColumn) {
@@ -36,23 +50,29 @@
   FORMCELL *s01 = copy(summary(), 0, 1), *s10 = copy(summary(), 1, 0), *s11 = copy(summary(), 1, 1);
   doc_->docFlags &= uint16_t(~DF_DESIGNMODE);
   doc_->runFlags |= RF_LANGEVENTS;
-  doc_->activeObject = CTfirstField(s11, true); // the focus in row 1, column 1
+  column()->column = 1, summary()->column = 0; // as a running grid numbers its first column
+  FORMCELL *focused[] = {s11, s01, s10};
   struct Case {
     const char *what;
     FORMCELL *cell;
-    bool walked;
+    bool walked[3]; // with the focus in s11, s01, s10
   } cases[] = {
-      {"the focused cell", s11, true},         {"another summary of its row", s10, false},
-      {"a summary of its column", s01, false}, {"the design summary cell", summary(), false},
-      {"its row's category", row1, true},      {"another row's category", category(), false},
-      {"its column's header", header2, true},  {"another column's header", column(), false},
+      {"summary (1, 1)", s11, {true, false, false}},     {"summary (1, 0)", s10, {false, false, true}},
+      {"summary (0, 1)", s01, {false, true, false}},     {"summary (0, 0)", summary(), {false, false, false}},
+      {"category of row 1", row1, {true, false, true}},  {"category of row 0", category(), {false, true, false}},
+      {"header of column 1", header2, {true, true, false}}, {"header of column 0", column(), {false, false, true}},
   };
-  for (const Case &c : cases) EXPECT_EQ(walked(c.cell), c.walked) << c.what;
+  for (int f = 0; f < 3; ++f) {
+    doc_->activeObject = CTfirstField(focused[f], true);
+    for (const Case &c : cases)
+      EXPECT_EQ(walked(c.cell), c.walked[f])
+          << c.what << ": the focus in row " << focused[f]->row << ", column " << focused[f]->column;
+  }
   doc_->activeObject = nullptr;
   for (const Case &c : cases) EXPECT_TRUE(walked(c.cell)) << c.what << ": without a focus inside, every cell";
   doc_->docFlags |= DF_DESIGNMODE;
   doc_->activeObject = CTfirstField(s11, true);
-  EXPECT_TRUE(walked(s10)) << "in design every cell";
+  for (const Case &c : cases) EXPECT_TRUE(walked(c.cell)) << c.what << ": in design every cell";
 }
 
 TEST_F(CellRun, AScrolledColumnNeverShowsOverTheCategoryArea) {
@@ -68,6 +88,19 @@
   EXPECT_EQ(r.left, kLeft + 75) << "categories do not scroll";
   ct_->obj.head.rs2Values[0] = 2000;
   EXPECT_FALSE(visible(column(), &r)) << "scrolled out of sight";
+  EXPECT_EQ(seen(summary(), 2000), "nothing") << "the summaries go with their header";
+  EXPECT_EQ(seen(category(), 2000), seen(category(), 0)) << "categories stay whole and in place";
+  EXPECT_EQ(seen(column(), 1000), text({kLeft + 1740, kTop + 75, kLeft + 2330, kTop + 465}));
+}
+
+TEST_F(CellRun, TheNextColumnScrollsIntoTheFirstColumnsPlace) {
+  FORMCELL *header2 = copyBeside(column(), 2), *s01 = copyBeside(summary(), 1);
+  // Scrolled by one column width: whole, where the first column lay.
+  EXPECT_EQ(seen(header2, 1590), seen(column(), 0));
+  EXPECT_EQ(seen(s01, 1590), seen(summary(), 0));
+  // Scrolled further: cut at the category area as the first column is.
+  EXPECT_EQ(seen(header2, 2000), text({kLeft + 1740, kTop + 75, kLeft + 4920 - 2000, kTop + 465}));
+  EXPECT_EQ(seen(s01, 2000), text({kLeft + 1740, kTop + 540, kLeft + 4920 - 2000, kTop + 930}));
 }
 
 } // namespace
